The Definitions tests say nothing about types assigned to topics, so a wrong match or a wrong precedence between overlapping filters would go unnoticed. Cover MQTT and NATS filters, a topic that no filter matches, and the refusal of an unknown type.

The comment at the top of the test names a check for the schema of a loaded type and for which formats count as complete, and the last of those checks ends with find returning null for "smoke". Definitions also has addTopicType and getTopicType, which assign a type to the payloads of topics that do not state one themselves. Their contract is more than a lookup: filters can be in MQTT or NATS form, and when several match a topic, the first one added wins. No test here holds them to that.

I add a separate slot instead of another verb in the comma-separated steps. Those steps end in a list of fields with their roles, while the result here is one type name per topic, so direct QCOMPARE calls state the expectation more clearly. The slot loads the demo.Point schema first, because a rule can only name a type from a file that is already loaded. The names json and mavlink need no such file, since they are encodings whose messages need no type.

The precedence case needs two filters that overlap. With fleet/+/car=demo.Point added before fleet/+/+=json, the topic fleet/7/car matches both and must give demo.Point, whereas fleet/7/bus matches only the second and must give json. If the last match won instead, the first comparison would fail with json. The NATS rule fleet.*.car=mavlink must give mavlink for fleet.7.car.

Two negative cases complete the slot. The topic fleet/7 has one level too few for either MQTT filter, so its type must be empty. The rule depot=demo.Line names a type that the loaded schema does not contain, so addTopicType must return false and explain why. I check only that the error is not empty, because the contract promises a reason but no particular wording. The accepted rules pass their error text to QVERIFY2, so an unexpected refusal explains itself. The comment at the top has to mention the new slot as well.

@@ -4,7 +4,8 @@
  * each row's comma-separated steps through run(). run() feeds load, import, annotate and 'name'
  * steps to a fresh Definitions, publishes, and lists every field with its role after any errors.
  * typesOfRecordingsHaveASchema checks the schema kept for a loaded type and which formats count as
- * complete.
+ * complete. topicsHaveTheTypeSaidFirst checks which type a topic gets from the rules given before,
+ * and that a rule with an unknown type is refused.
  */
 #include "definitions.h"
 #include "fieldinfo.h"
@@ -159,6 +160,25 @@
         QVERIFY(!definitions.isComplete(definitions.getFormat(QStringLiteral("protobuf"))));
         // No encoding is called 'smoke', so find returns null.
         QVERIFY(!definitions.find(QStringLiteral("smoke")));
+    }
+
+    void topicsHaveTheTypeSaidFirst()
+    {
+        Definitions definitions;
+        QStringList errors;
+        QVERIFY(definitions.load(write("topics", McapFixtures::schema()), QStringList(), &errors));
+        QString error;
+        // Both MQTT filters match fleet/7/car, where the one given first holds.
+        QVERIFY2(definitions.addTopicType(QStringLiteral("fleet/+/car=demo.Point"), &error), qPrintable(error));
+        QVERIFY2(definitions.addTopicType(QStringLiteral("fleet/+/+=json"), &error), qPrintable(error));
+        QVERIFY2(definitions.addTopicType(QStringLiteral("fleet.*.car=mavlink"), &error), qPrintable(error));
+        QCOMPARE(definitions.getTopicType(QStringLiteral("fleet/7/car")), QStringLiteral("demo.Point"));
+        QCOMPARE(definitions.getTopicType(QStringLiteral("fleet/7/bus")), QStringLiteral("json"));
+        QCOMPARE(definitions.getTopicType(QStringLiteral("fleet.7.car")), QStringLiteral("mavlink"));
+        QVERIFY(definitions.getTopicType(QStringLiteral("fleet/7")).isEmpty());
+        // The loaded schema has demo.Point alone.
+        QVERIFY(!definitions.addTopicType(QStringLiteral("depot=demo.Line"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
 private:
